Loading a video view's settings can replace a usable window rectangle with one that has no area. This happens when a never-sized window was saved, or when just some of the edges were stored. If the rectangle read from the settings has no area and the window already had one with an area, the window should keep its own, so that it still has a place to open.

Load walks kValues and reads each entry on its own, passing the current value as the default. That works for the plain int32 fields, because each of them means something alone. A rectangle is spread over four entries, one per edge, and nothing looks at the four edges together once they have been read. The result can therefore be a rectangle that no window can use, even when the settings object held a good one before the call.

Two stored states lead there. A window that was never sized reports an empty cRect, so saving it stores four zeros. Suppose zirer_rect is {100, 100, 420, 340} before Load, in the order left, top, right, bottom. With four stored zeros, the present loop leaves {0, 0, 0, 0}. The other state is a partly stored rectangle, which is possible because cSettingsWriter goes on with the other values when the store refuses one. If only a left edge of 900 is stored, the loop gives {900, 100, 420, 340}, whose right edge lies left of its left edge. With the check in place, both cases end with {100, 100, 420, 340}.

The check has to come after the loop, since the edges arrive one at a time and a half-read rectangle can look empty for a moment. It also needs the values from before the loop, so Load takes a copy of the settings first. I considered refusing to save an empty rectangle instead, but that would not help with values already in the store, and it would change what gets written. cRect::IsEmpty already defines what counts as having no area, so I use it rather than comparing edges again. KeepOwnRects finds the rectangles through the rect member of the table entries, so another rectangle needs only its rows in kValues. It meets each rectangle once per edge, and the repeated visits change nothing.

The window's own rectangle goes back only if it has an area itself. When both are empty, the loaded edges stay exactly as they were read, so a settings object that starts with default rectangles gets the same result as today. Negative edges are no reason to reject a rectangle: a stored {-8, 40, 312, 280} has an area and is still taken. A partly stored rectangle that happens to have an area is also taken as it is, mixed edges included. The flags, such as show_zirer, are still read from the store even when the rectangle beside them is not used. Whether the callers fill in a rectangle before calling Load still has to be checked, but the reason given to Ignore, that an unsaved value keeps the window's own, suggests that they may.

A test should start from a non-empty zirer_rect and load four stored zeros, then a lone left edge of 900, and expect the starting rectangle both times. It should also load a stored rectangle with a negative left edge and expect exactly that one. A last case should start from default settings with an empty but non-zero stored rectangle, and expect the stored edges back unchanged.

@@ -48,6 +48,18 @@
   return value.field != nullptr ? settings.*value.field : (settings.*value.rect).*value.edge;
 }
 
+// Puts back each rectangle of `own` that has an area where the one in `settings` has none. When
+// both are empty the one in `settings` stays as it is. The rectangles are found through their
+// edges' entries, so each is met once per edge; after the first time there is nothing left to do.
+void KeepOwnRects(const cVideoWindowSettings& own, cVideoWindowSettings& settings) {
+  for (const cValue& value : kValues) {
+    if (value.rect == nullptr) continue;
+    const cRect& own_rect = own.*value.rect;
+    cRect& rect = settings.*value.rect;
+    if (rect.IsEmpty() && !own_rect.IsEmpty()) rect = own_rect;
+  }
+}
+
 // A null source name gives the bare prefix, e.g. "Show Preview-".
 swString ValueName(const cValue& value, const char* source_name) {
   swString name(value.prefix);
@@ -59,6 +71,7 @@
 
 void cVideoWindowSettings::Load(const char* company, const char* application,
                                 const char* source_name) {
+  const cVideoWindowSettings own = *this;  // as the window had them before anything was read
   for (const cValue& value : kValues) {
     int32_t& slot = Slot(*this, value);
     // The current value is passed as the default, so a value never stored keeps it; the casts are
@@ -69,6 +82,9 @@
         .Ignore("a value never saved keeps the window's own");
     slot = static_cast<int32_t>(number);
   }
+  // The edges are stored one by one, so only now can a rectangle be judged as a whole: a window
+  // saved before it was sized, or a stored edge beside an unstored one, may leave it no area.
+  KeepOwnRects(own, *this);
 }
 
 void cVideoWindowSettings::Save(const char* company, const char* application,
